The gateway signal tests check that a server saves its signal history, but no test has a network server read back a history that holds samples. A restart could lose or alter samples unnoticed, and the dashboard would then show a wrong picture. Please cover the restart: samples, including absent values and the different kinds of sender, should come back as they were, and new packets should continue the history. The tests for packets going through the server and for the small journal rebuild should also compare whole samples, not just senders or rising times.

The signal history has a life of its own. A packet leaves a sample, the server keeps the samples per gateway, `stop()` writes them to the signal file, and the next server on the same data folder reads them. The tests cover the start of that chain and the writing, but nothing checks that samples come back from the file.

The closest present check is in the test about seeding from the journal. It stops a server, parses the saved file, and finds that gateway `0000000000000000` has one sample and a `crc_bad` of 0. The server built after that reads a hand-written file whose only gateway has `"sig": null`, and the test counts one gateway. If a loader dropped samples, or mixed up frequency and SNR, those lines would still pass.

The checks on the other roads are thin in a similar way. After the packets go through the real server, the loop compares element 5 of each sample's JSON array, which is the sender, and leaves time, RSSI, SNR, spreading factor, frequency and channel unchecked. In the small journal rebuild, the loop over `g1.sig` only requires that the times rise.

What these tests lack is one shared way to say that two sample histories are equal. The code for it already exists inside `difference`, which compares two rebuilds member by member and prints the first mismatch as two JSON arrays. It takes whole gateway lists, though, and also compares `first`, `last`, `rx` and `tx`. I don't want to claim that all of those survive a restart, because I would still have to check which of them the signal file holds.

So I take the sample part out into `ring_difference`, which works on two `SignalRing` values, and let `difference` call it after its own gateway checks. The messages stay the same: a count mismatch reads as two numbers followed by "samples", and a differing sample gives its index and both arrays. One comparison then serves the rebuild, the server test and the restart, so a member added to the comparison later counts for all of them.

The expected side needs samples that are easy to write down. The `sample` helper does this already, but it sits just above the summary tests and always passes null for the channel. I move it up beside the comparison and give it an optional channel that defaults to null, so the calls in the summary tests mean what they mean now.

For the restart I use real servers rather than only the JSON functions, because the point is what the next process holds. `hooked_server` already wires the sample and summary hooks. It only needs an optional data folder, which is empty by default, and an empty folder means that no session or signal file is used. The tests that don't pass one therefore keep running without files.

The restart test sends three packets that leave samples and one with a failed CRC. The first carries an `rssis` of -83.5 and channel 3, and comes from a configured device whose name has a non-ASCII letter and quotes. The second has a null `rssis` and no SNR, and its sender is known only by its DevAddr. The third is too short to name anyone. Between them they cover a fractional value, an absent value, escaped text and an absent sender.

Take the first packet, heard at `NOW + 1`. Its sample should read back as -83.5 dBm, 7.5 dB, SF 10, 902.3 MHz, the device's name and channel 3. If the loader lost the channel, the present tests would stay green. With the new test, the comparison would return text starting with "sample 0" and showing both arrays, one ending in null and one in 3, and the expectation of an empty string would fail.

The restart test also compares the sample-based parts of `signal_summary` before and after, since that is what the dashboard receives. I leave `stat` and `tot` out, because they come from the gateway's own reports and this test sends none. Then one more packet goes to the second server, and the whole history is compared again with that sample at the end. A loaded history that the next packet replaced would show up there. I also expect the count of bad CRCs to be 1 after the reload; the file holds that member, so the server probably restores it.

The text form gets its own test, because the server test covers only three senders. Senders known by an address are kept as a number and turned back into text, so the interesting values are all zeros and all Fs, for both a DevAddr and a joining DevEUI. A configured name such as "DevAddr shed" has to stay a name. The same test sets each member but the time to null in turn and places two unreadable entries among good ones. The good samples must all survive, in order.

In the journal test I count how often a server asks for the rebuild. The first server asks once. A server on the file it saved must not ask again, and must hold the single sample of each of the `kMaxGateways` gateways. Comparing samples alone would not settle this, because a second rebuild from the same journal would give the same samples. The counter separates the two sources, and it must still be 1 after the one-gateway file. I stop the reloading server before that file is written, so a later save cannot overwrite it.

For the small rebuild I write out the whole expectation for both gateways, with eight samples an hour apart each. The last GW1 sample, for example, is at `NOW - 100` with -80 dBm, 7 dB, SF 7 and 902.3 MHz from "A". The last GW2 sample is at `NOW - 50` with -90 dBm and SF 9 from "B", and its SNR and frequency are absent. Today a wrong RSSI in the middle of GW1 still leaves the times rising and passes; with the new lines it fails and names the sample.

I keep every present check, including the rising times and the sender loop, even where the new comparisons overlap them, because they give a short and specific failure of their own. Times stay on whole or half seconds on a fake clock, so rounding a sample's time to a tenth of a second cannot disturb an exact comparison, and no test has to sleep.

@@ -1,6 +1,7 @@
 // Gateway signal health: the link margin and its rating, the samples a packet leaves (through the
-// real network server's hooks, with who sent it), the rebuild from the uplink journal, and the
-// per-gateway summary the dashboard shows.
+// real network server's hooks, with who sent it), the history a restart reads back from the
+// signal file, the rebuild from the uplink journal, and the per-gateway summary the dashboard
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +110,34 @@
     EXPECT_EQ(n.sig[1].rssi, -95);
 }
 
-// A network server (no socket) with the signal hooks as the program wires them.
-std::shared_ptr<lw::NetServer> hooked_server(tollamere::core::FakeClock& clock, lw::DevicesFn devices) {
+// One sample, null for an absent value; without a channel unless given.
+lw::SignalSample sample(double t, Json rssi, Json snr, Json sf, Json freq, Json name,
+                        Json chan = nullptr) {
+    return *lw::sample_from_json(Json::array({t, rssi, snr, sf, freq, name, chan}));
+}
+
+// Where two gateways' samples differ ("" when they do not): how many there are, or the first
+// sample that is not the same in every member (both as their JSON arrays).
+std::string ring_difference(const lw::SignalRing& a, const lw::SignalRing& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " samples";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto& x = a[k];
+        const auto& y = b[k];
+        if (x.t != y.t || x.rssi != y.rssi || x.snr != y.snr || x.sf != y.sf ||
+            x.freq != y.freq || x.chan != y.chan || x.sender_text() != y.sender_text())
+            return "sample " + std::to_string(k) + " " + lw::sample_json(x).dump() + " / " +
+                   lw::sample_json(y).dump();
+    }
+    return "";
+}
+
+// A network server (no socket) with the signal hooks as the program wires them; with a data
+// folder it reads and saves its files there.
+std::shared_ptr<lw::NetServer> hooked_server(tollamere::core::FakeClock& clock,
+                                             lw::DevicesFn devices, fs::path data_dir = {}) {
     lw::NetServer::Options o;
+    o.data_dir = std::move(data_dir);
     o.clock = &clock;
     o.log = [](std::string_view) {};
     o.transmit = [](const lw::UdpAddr&, lw::ByteView) {};
@@ -166,10 +192,101 @@
     ASSERT_EQ(g->sig.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lw::sample_json(g->sig[i])[5], cases[i].second) << i;
+    // The rest of each sample: the packet's values, at the time it was heard.
+    lw::SignalRing whole;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        whole.push_back(sample(NOW + 1 + static_cast<double>(i), -80, 7.5, 10, 902.3,
+                               cases[i].second));
+    EXPECT_EQ(ring_difference(g->sig, whole), "");
     EXPECT_EQ(g->crc_bad, 1);
     const Json st = ns->status();
     EXPECT_EQ(st["gateways"][0]["sig"]["h1"]["n"], std::size(cases));
     EXPECT_EQ(st["gateways"][0]["sig"]["last"]["name"], nullptr);
+}
+
+// Samples through their JSON text: each kind of sender and each member, given or absent, comes
+// back as it was.
+TEST(SignalFile, SamplesReadBackFromTheirText) {
+    const std::pair<Json, bool> senders[] = {
+        {"Freezer 2", true},
+        {"Freezer 2 (join)", true},
+        {"DevAddr shed", true},  // a configured name that only begins like an address
+        {"DevAddr 00000000", false},
+        {"DevAddr FFFFFFFF", false},
+        {"DevEUI 0000000000000000 (join)", false},
+        {"DevEUI FFFFFFFFFFFFFFFF (join)", false},
+        {nullptr, false},
+    };
+    lw::SignalRing ring;
+    for (const auto& [sender, named] : senders) {
+        const double t = NOW + 0.5 * static_cast<double>(ring.size());
+        ring.push_back(sample(t, -97.5, -12.25, 12, 923.3, sender, 7));
+        const auto text = ring.back().sender_text();
+        EXPECT_EQ(text ? Json(*text) : Json(), sender);
+        EXPECT_EQ(ring.back().named(), named) << sender.dump();
+    }
+    for (std::size_t i = 1; i < 7; ++i) {
+        Json one = Json::array({NOW + 100, -97, 7, 9, 902.3, "Freezer 2", 3});
+        one[i] = nullptr;
+        ring.push_back(*lw::sample_from_json(one));
+        EXPECT_EQ(lw::sample_json(ring.back()), one);
+    }
+    Json list = Json::parse(gw::Journal::line_of(lw::ring_json(ring)));
+    EXPECT_EQ(ring_difference(lw::ring_from_json(list), ring), "");
+    // Entries that are no sample are left out; those around them stay.
+    list.insert(list.begin() + 1, Json::array({"late", -97}));
+    list.push_back(Json());
+    EXPECT_EQ(ring_difference(lw::ring_from_json(list), ring), "");
+}
+
+// A restart: the next server on the same folder holds the samples the last one saved when it
+// stopped, and adds its own after them.
+TEST(SignalFile, HistoryGoesOnAfterARestart) {
+    const fs::path data = scratch_dir();
+    const std::string name = "K\xc3\xbchlraum \"3\"";
+    tollamere::core::FakeClock clock(NOW);
+    auto devices = std::make_shared<std::vector<lw::DeviceEntry>>();
+    devices->push_back(abp_device(name, "26011BDA"));
+    auto make = [&] {
+        return hooked_server(clock, [&] { return lw::DeviceList(devices); }, data);
+    };
+    auto hear = [&](lw::NetServer& ns, const nlohmann::ordered_json& rx) {
+        clock.advance(1);
+        ns.handle(push_data(kGw, rx), {"127.0.0.1", 40000});
+    };
+    auto frame = [](std::uint32_t addr) {
+        return data_frame(Bytes(16, 0x44), Bytes(16, 0x55), addr, 1, 2, {1, 2, 3});
+    };
+    auto full = rxpk(frame(0x26011BDA));
+    full["rssis"] = -83.5;
+    full["chan"] = 3;
+    auto sparse = rxpk(frame(0x01A2B3C4), 2000000, 904.1, "SF7BW125");
+    sparse["rssis"] = nullptr;
+    sparse["lsnr"] = nullptr;
+    auto bad = rxpk(Bytes(14, 0x40));
+    bad["stat"] = -1;
+    auto first = make();
+    for (const auto& rx : {full, sparse, rxpk(Bytes(11, 0x40)), bad}) hear(*first, rx);
+    const auto before = first->gateway(kGw);
+    ASSERT_TRUE(before);
+    first->stop();  // saves the signal file
+
+    lw::SignalRing want({sample(NOW + 1, -83.5, 7.5, 10, 902.3, name, 3),
+                         sample(NOW + 2, nullptr, nullptr, 7, 904.1, "DevAddr 01A2B3C4"),
+                         sample(NOW + 3, -80, 7.5, 10, 902.3, nullptr)});
+    auto second = make();
+    const auto after = second->gateway(kGw);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ring_difference(after->sig, want), "");
+    EXPECT_EQ(after->crc_bad, 1);
+    // The dashboard shows the same picture of it.
+    const Json was = gw::signal_summary(*before, clock.now());
+    const Json now = gw::signal_summary(*after, clock.now());
+    for (const char* k : {"last", "h1", "h24", "sensors", "chans", "series"})
+        EXPECT_EQ(now[k], was[k]) << k;
+    hear(*second, rxpk(frame(0x26011BDA)));
+    want.push_back(sample(NOW + 5, -80, 7.5, 10, 902.3, name));
+    EXPECT_EQ(ring_difference(second->gateway(kGw)->sig, want), "");
 }
 
 TEST(SignalSeed, RebuiltFromTheJournal) {
@@ -202,6 +319,18 @@
     EXPECT_EQ(g1.first, NOW - 7 * 3600.0 - 100);
     EXPECT_EQ(g1.last, NOW - 100);
     EXPECT_EQ(g1.rx, 0);
+    // Both gateways' samples whole; what a record does not give is absent.
+    lw::SignalRing want1, want2;
+    for (int h = 7; h >= 0; --h) {
+        const double t = NOW - h * 3600.0 - 100;
+        want1.push_back(sample(t, -80, 7, 7, 902.3, "A"));
+        want2.push_back(sample(t + 50, -90, nullptr, 9, nullptr, "B"));
+    }
+    EXPECT_EQ(ring_difference(g1.sig, want1), "");
+    const auto& g2 = got[0].second;
+    EXPECT_EQ(ring_difference(g2.sig, want2), "");
+    EXPECT_EQ(g2.first, NOW - 7 * 3600.0 - 50);
+    EXPECT_EQ(g2.last, NOW - 50);
     // The gateway cap bounds what the journal can bring back.
     EXPECT_EQ(gw::seed_from_journal(dir, NOW, 1).size(), 1u);
     EXPECT_TRUE(gw::seed_from_journal(dir / "missing", NOW, 300).empty());
@@ -220,13 +349,17 @@
     }
     std::ofstream(data / "uplinks" / "uplinks_2026-01-01.jsonl") << text;
     tollamere::core::FakeClock clock(NOW);
+    int seeds = 0;  // how often a server asked for the rebuild
     auto make = [&] {
         lw::NetServer::Options o;
         o.data_dir = data;
         o.clock = &clock;
         o.log = [](std::string_view) {};
         o.transmit = [](const lw::UdpAddr&, lw::ByteView) {};
-        o.seed = [&] { return gw::seed_from_journal(data / "uplinks", clock.now(), lw::kMaxGateways); };
+        o.seed = [&] {
+            ++seeds;
+            return gw::seed_from_journal(data / "uplinks", clock.now(), lw::kMaxGateways);
+        };
         return std::make_shared<lw::NetServer>(
             lw::NetServerConfig{}, [] { return lw::DeviceList(); },
             [](const std::string&, optional<int>, const Bytes&, const lw::UplinkMeta&) {}, o);
@@ -241,10 +374,20 @@
     EXPECT_EQ(saved.size(), lw::kMaxGateways);
     EXPECT_EQ(saved["0000000000000000"]["sig"].size(), 1u);
     EXPECT_EQ(saved["0000000000000000"]["crc_bad"], 0);
+    EXPECT_EQ(seeds, 1);
+    // A server on that file has every gateway's sample from it, without the journal.
+    auto reload = make();
+    EXPECT_EQ(seeds, 1);
+    const auto held = reload->carry();
+    ASSERT_EQ(held.gateways.size(), lw::kMaxGateways);
+    const lw::SignalRing want({sample(NOW - 10, -100, nullptr, nullptr, nullptr, nullptr)});
+    for (const auto& [eui, g] : held.gateways) EXPECT_EQ(ring_difference(g.sig, want), "") << eui;
+    reload->stop();
     // A file with one gateway: no seed.
     std::ofstream(data / lw::SIGNAL_FILE) << R"({"AA00000000000001": {"first": 1, "sig": null}})";
     auto second = make();
     EXPECT_EQ(second->carry().gateways.size(), 1u);
+    EXPECT_EQ(seeds, 1);
 }
 
 // The rebuild as first written: every line of the newest eight files parsed whole, every
@@ -315,17 +458,7 @@
         if (ea != eb || ga.first != gb.first || ga.last != gb.last || ga.rx != gb.rx ||
             ga.tx != gb.tx)
             return at + eb + " first/last differ";
-        if (ga.sig.size() != gb.sig.size())
-            return at + std::to_string(ga.sig.size()) + " / " + std::to_string(gb.sig.size()) +
-                   " samples";
-        for (std::size_t k = 0; k < ga.sig.size(); ++k) {
-            const auto& x = ga.sig[k];
-            const auto& y = gb.sig[k];
-            if (x.t != y.t || x.rssi != y.rssi || x.snr != y.snr || x.sf != y.sf ||
-                x.freq != y.freq || x.chan != y.chan || x.sender_text() != y.sender_text())
-                return at + "sample " + std::to_string(k) + " " + lw::sample_json(x).dump() +
-                       " / " + lw::sample_json(y).dump();
-        }
+        if (const std::string d = ring_difference(ga.sig, gb.sig); !d.empty()) return at + d;
     }
     return "";
 }
@@ -429,10 +562,6 @@
     }
 }
 
-lw::SignalSample sample(double t, Json rssi, Json snr, Json sf, Json freq, Json name) {
-    return *lw::sample_from_json(Json::array({t, rssi, snr, sf, freq, name, nullptr}));
-}
-
 TEST(SignalSummary, EmptyAndOldAndWindowEdges) {
     lw::GatewayEntry g;
     g.tot = nullptr;
